The tests for `kaviro-cli plan` look at few of the results they ask for. Few of the band tables are ever turned into a plan, an imported list is judged only by its channel count, and no list of exactly 140 channels is tried. Please cover plans made from every band table, channels given by name, and one-channel ranges. Also cover the field values an import yields for comma and semicolon lists, with and without a header or byte order mark. Check the 140-channel limit from both sides, and that refused commands given `--yes` leave an existing plan untouched.

The weakness in these tests is that they often confirm that a command ended well without confirming what it made. The clearest case is the import of `list.csv`. After the run with `--yes`, the only check on `p.ch6` is that it holds 2 channels. A plan in which E5 sits at the wrong frequency, or in which channel 21 lost its OFF status, satisfies that check just as well as a correct plan does.

Take the row `E5;175,25;A` as an example. If the decimal comma were misread and the channel came out at 175 MHz, the present check would still see a size of 2 and pass. With the new check, `ColFAnlg` read as a number has to be 175.25, so 175 fails. For the fully specified row, `21;474;D;8;6875;QAM64;DVB;0;OFF;30 dB`, each of the ten values now has its own expectation, so a swap of modulation and annex, for instance, is caught by name.

The comparison with `q.ch6` that follows the export does not close this gap. It shows that a plan survives the trip to a list and back, but both ends start from the same imported plan. An error made on the first import would travel through both files and the comparison would still hold. Absolute values are needed at least once, and the first import is the natural place for them.

I compare frequencies, bandwidth and offset as numbers and the remaining fields as text. The list gives `8` and `0`, while the plan's own defaults are written like `8.0` and `0.0`, so the exact spelling of an imported number is a formatting decision that I do not want this test to fix. `toDouble` still detects a decimal comma left in place, because a `QString` holding `175,25` does not convert and gives 0.

The channel list reader is documented to accept commas or semicolons, with or without a header line and with or without a byte order mark. Those forms are what spreadsheets really write, so I run six combinations through the command line and hold each one to the same two channels. One helper, `expectE5And21`, serves both this test and the existing import, so the expected values stand in one place. The lists contain no bad row, so I leave out `--yes` and expect exit code 0, which also shows that a good list needs no confirmation.

For the exported list, I read `p.csv` back with `ChannelList::readFile` and compare it with the channels of `p.ch6`. This is more direct than going through a second import: it says that the exported file itself has two rows, no problems and the right channels. The header promises that reading a written list gives the channels back unchanged, so the expectation rests on a stated contract.

The size limit is tested on one side only. A list of 141 rows is refused, but a program that refused 140 rows as well would pass the present lines. `kMaxPlanChannels` is 140, so a list of 140 rows must import with exit code 0 and give 140 channels, while 141 must still be refused with the text `141 channels`. Having the two counts next to each other pins the comparison down exactly.

The rows for both counts come from one small function, `listOf`. The present loop names the channels with `i % 100`, so names repeat after 100 rows. I use the plain index instead, which makes the names unique and at most four characters long, as in `C139`. That way the accepted list does not depend on whether repeated names are allowed, and the last channel's name shows that the final row arrived. The refused list keeps its 141 rows, so its existing checks lose nothing.

A refusal also matters more when there is something to lose. The present refusals for bad arguments or too many rows write to `no.ch6` and `m.ch6`, which do not exist beforehand, and check that they still do not exist. With `--yes` the user permits replacement, and a program that opened the output before checking its input would destroy the old plan. I therefore run each refused `plan new` against `out` with `--yes`, and the 141-row import against the full plan, and compare the bytes before and after.

On the table side, channel numbers, as in `--from 5 --to 12`, are the only way a VHF range is written. `BandTables::Table::indexOf` is declared to take a number or a name in either case, and the command probably uses it for both ends of the range. Giving `E5` and `e12` should therefore yield a plan equal to the one made with numbers. I compare the loaded plans as a whole, because `ChannelPlan` has an equality operator and both runs use the same name, VHF.

A range from 5 to 5 is the other boundary worth having. The refusal table already holds a case where `--from` comes after `--to`, and a check written as "not before" instead of "after" would wrongly refuse equal ends as well. The result must be one channel, identical to the first channel of the longer plan. In the refusal table I also add a range whose upper end, 999, is unknown, since the unknown channel there is so far given only for `--from`. I expect the same wording, `no channel '999'`, because both ends are probably resolved alike.

For the tables as a whole, I considered writing the first and last channel of each one into the test by hand. That would copy published data into a second place and still skip the rows in between. Walking `BandTables::all()` and comparing each plan channel with its entry checks the name, the vision carrier and the bandwidth of each row used. It also checks the audio frequency, which `makePlan` takes from the table. This does not prove the table data right, only that the command passes it on correctly, and that is the job of these tests.

A table may hold more rows than a plan can, so the range ends at the row that `kMaxPlanChannels` allows, or at the table's last row if that comes first. Without this cap, a long cable table would be refused for a reason unrelated to what the test asks. The plans are analogue, because then the expected frequency is the entry's `vision` text itself and no centre has to be computed in the test. Each table gets its own output file and its id as a trace, so a failure names the table.

One dependency remains to be confirmed when this is built: the test process itself must be able to load the table resources, not only `kaviro-cli`. That is probably already so, since the tests use the same plan code, and the assertion that the list of tables is not empty stops the loop from passing silently if it is not. The extra cost is a few single runs and one short process for each table, each list form and each repeated refusal, and none of these needs the emulated meter.

@@ -24,6 +24,37 @@
     ChannelPlan plan;
     EXPECT_TRUE(Ch6File::load(path, plan)) << path.toStdString();
     return plan;
+}
+
+// Checks the plan made of the list rows "E5, 175.25, A" and "21, 474, D, 8, 6875, QAM64, DVB, 0,
+// OFF, 30 dB". Numbers are compared as numbers, so their spelling in the plan does not matter.
+void expectE5And21(const ChannelPlan &plan)
+{
+    ASSERT_EQ(plan.channels.size(), 2);
+    const Channel &analogue = plan.channels.first();
+    EXPECT_EQ(analogue.field(ColName), "E5");
+    EXPECT_DOUBLE_EQ(analogue.field(ColFAnlg).toDouble(), 175.25);
+    EXPECT_EQ(analogue.field(ColMode), "ANALOG");
+    const Channel &digital = plan.channels.last();
+    EXPECT_EQ(digital.field(ColName), "21");
+    EXPECT_DOUBLE_EQ(digital.field(ColFDig).toDouble(), 474.0);
+    EXPECT_EQ(digital.field(ColMode), "DIGITAL");
+    EXPECT_DOUBLE_EQ(digital.field(ColBW).toDouble(), 8.0);
+    EXPECT_EQ(digital.field(ColSR), "6875");
+    EXPECT_EQ(digital.field(ColMod), "QAM64");
+    EXPECT_EQ(digital.field(ColAnnex), "DVB");
+    EXPECT_DOUBLE_EQ(digital.field(ColOffset).toDouble(), 0.0);
+    EXPECT_EQ(digital.field(ColStatus), "OFF");
+    EXPECT_EQ(digital.field(ColAtt), "30 dB");
+}
+
+// A comma separated list of `count` digital channels named C0, C1 and so on, without a header.
+QByteArray listOf(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += "C" + QByteArray::number(i) + ",474,D\r\n";
+    return rows;
 }
 
 TEST(PlanCommands, TablesAndNewPlansFromThem)
@@ -54,6 +85,21 @@
     EXPECT_EQ(plan.channels.first().field(ColFAnlg), "175.25");
     EXPECT_EQ(plan.channels.first().field(ColMode), "ANALOG");
     EXPECT_EQ(plan.channels.last().field(ColFAnlg), "224.25");
+
+    // A channel may be given by its name, in either case, as well as by its number.
+    const QString named = QDir(rig.base()).filePath("named.ch6");
+    run = runCli(rig,
+                 {"plan", "new", "--table", "eu-vhf", "--from", "E5", "--to", "e12", "--name",
+                  "VHF", named});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(loaded(named), plan);
+    // Both ends belong to the range, so a channel to itself is a plan of one.
+    const QString single = QDir(rig.base()).filePath("single.ch6");
+    run = runCli(rig, {"plan", "new", "--table", "eu-vhf", "--from", "5", "--to", "5", single});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const ChannelPlan one = loaded(single);
+    ASSERT_EQ(one.channels.size(), 1);
+    EXPECT_EQ(one.channels.first(), plan.channels.first());
 
     // What the user has is not replaced without --yes.
     const QByteArray before = readAll(out);
@@ -86,6 +132,7 @@
     const Refused refused[] = {
         {{"--table", "eu-xx", "--from", "5", "--to", "6"}, "no band table 'eu-xx'"},
         {{"--table", "eu-vhf", "--from", "1", "--to", "6"}, "no channel '1'"},
+        {{"--table", "eu-vhf", "--from", "5", "--to", "999"}, "no channel '999'"},
         {{"--table", "eu-vhf", "--from", "6", "--to", "5"}, "--from comes after --to"},
         {{"--table", "eu-vhf", "--from", "5", "--to", "6", "--digital", "--annex", "B",
           "--modulation", "QAM16"},
@@ -98,6 +145,38 @@
         EXPECT_EQ(run.exitCode, 1) << r.said;
         EXPECT_TRUE(run.out.contains(QLatin1String(r.said))) << run.out.toStdString();
         EXPECT_FALSE(QFile::exists(QDir(rig.base()).filePath("no.ch6"))) << r.said;
+        // --yes lets a plan be replaced, but a refused command must not cost the user the old one.
+        const QByteArray kept = readAll(out);
+        run = runCli(rig, QStringList {"plan", "new"} + r.args + QStringList {"--yes", out});
+        EXPECT_EQ(run.exitCode, 1) << r.said;
+        EXPECT_EQ(readAll(out), kept) << r.said;
+    }
+}
+
+// Each table from its first channel to its last, or to the last one a plan has room for.
+TEST(PlanCommands, EveryTableGivesItsOwnRowsInOrder)
+{
+    TestRig rig;
+    ASSERT_FALSE(BandTables::all().isEmpty());
+    for (const BandTables::Table &table : BandTables::all()) {
+        SCOPED_TRACE(table.id.toStdString());
+        ASSERT_FALSE(table.channels.isEmpty());
+        const qsizetype count = qMin(table.channels.size(), qsizetype(kMaxPlanChannels));
+        const QString out = QDir(rig.base()).filePath(table.id + ".ch6");
+        const CliRun run = runCli(rig,
+                                  {"plan", "new", "--table", table.id, "--from",
+                                   table.channels.first().number, "--to",
+                                   table.channels.at(count - 1).number, out});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+        const ChannelPlan plan = loaded(out);
+        EXPECT_EQ(plan.audioFrequency, table.audioFrequency);
+        ASSERT_EQ(plan.channels.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const BandTables::Entry &entry = table.channels.at(i);
+            EXPECT_EQ(plan.channels.at(i).field(ColName), entry.name) << i;
+            EXPECT_EQ(plan.channels.at(i).field(ColFAnlg), entry.vision) << i;
+            EXPECT_EQ(plan.channels.at(i).field(ColBW), entry.bandwidth) << i;
+        }
     }
 }
 
@@ -118,11 +197,16 @@
     EXPECT_FALSE(QFile::exists(base.filePath("p.ch6")));
     run = runCli(rig, {"plan", "import", "list.csv", "p.ch6", "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(loaded(base.filePath("p.ch6")).channels.size(), 2);
+    expectE5And21(loaded(base.filePath("p.ch6")));
 
     // Plan to list and back: the same list, byte for byte, and the same channels.
     run = runCli(rig, {"plan", "export", "p.ch6", "p.csv"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ChannelList::Import exported;
+    ASSERT_TRUE(ChannelList::readFile(base.filePath("p.csv"), exported));
+    EXPECT_TRUE(exported.problems.isEmpty());
+    EXPECT_EQ(exported.rows, 2);
+    EXPECT_EQ(exported.channels, loaded(base.filePath("p.ch6")).channels);
     run = runCli(rig, {"plan", "import", "p.csv", "q.ch6"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     run = runCli(rig, {"plan", "export", "q.ch6", "q.csv"});
@@ -130,20 +214,60 @@
     EXPECT_EQ(readAll(base.filePath("q.csv")), readAll(base.filePath("p.csv")));
     EXPECT_EQ(loaded(base.filePath("q.ch6")).channels, loaded(base.filePath("p.ch6")).channels);
 
-    // 141 rows are refused even with --yes and leave no file; the names repeat every 100 rows.
-    QByteArray many;
-    for (int i = 0; i < 141; ++i)
-        many += "C" + QByteArray::number(i % 100) + ",474,D\r\n";
-    writeAll(base.filePath("many.csv"), many);
-    run = runCli(rig, {"plan", "import", "many.csv", "m.ch6", "--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("141 channels")) << run.out.toStdString();
+    // 140 rows just fill a plan.
+    writeAll(base.filePath("full.csv"), listOf(140));
+    run = runCli(rig, {"plan", "import", "full.csv", "full.ch6"});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const ChannelPlan full = loaded(base.filePath("full.ch6"));
+    ASSERT_EQ(full.channels.size(), 140);
+    EXPECT_EQ(full.channels.last().field(ColName), "C139");
+
+    // 141 rows are refused even with --yes: they leave no file where there was none, and a plan
+    // that was there stays as it was.
+    const QByteArray kept = readAll(base.filePath("full.ch6"));
+    writeAll(base.filePath("many.csv"), listOf(141));
+    for (const char *target : {"m.ch6", "full.ch6"}) {
+        run = runCli(rig, {"plan", "import", "many.csv", target, "--yes"});
+        EXPECT_EQ(run.exitCode, 1) << target;
+        EXPECT_TRUE(run.out.contains("141 channels")) << run.out.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(base.filePath("m.ch6")));
+    EXPECT_EQ(readAll(base.filePath("full.ch6")), kept);
 
     // A .csv given where a plan is expected is refused as a wrongly formatted file.
     run = runCli(rig, {"plan", "export", "list.csv", "x.csv"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Incorrect Format File (-153)\n");
+}
+
+TEST(PlanCommands, SeparatorHeaderAndByteOrderMarkDoNotChangeTheImportedChannels)
+{
+    TestRig rig;
+    const QDir base(rig.base());
+    const QByteArray semicolons = "E5;175,25;A\r\n21;474;D;8;6875;QAM64;DVB;0;OFF;30 dB\r\n";
+    const QByteArray commas = "E5,175.25,A\r\n21,474,D,8,6875,QAM64,DVB,0,OFF,30 dB\r\n";
+    struct Form
+    {
+        const char *name;
+        QByteArray text;
+    };
+    const Form forms[] = {
+        {"semicolons", semicolons},
+        {"semicolons-header", "name;frequency;mode\r\n" + semicolons},
+        {"commas", commas},
+        {"commas-header", "name,frequency,mode\r\n" + commas},
+        {"mark", "\xEF\xBB\xBF" + semicolons},
+        {"mark-header", "\xEF\xBB\xBFname,frequency,mode\r\n" + commas},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString list = base.filePath(QLatin1String(form.name) + ".csv");
+        const QString made = base.filePath(QLatin1String(form.name) + ".ch6");
+        writeAll(list, form.text);
+        const CliRun run = runCli(rig, {"plan", "import", list, made});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        expectE5And21(loaded(made));
+    }
 }
 
 // The fields as the meter keeps them: four-character names, the offset to 0.01 MHz.
